The archive tests read each entry only from its first byte to its last, one stream at a time. Decoders do not work like that: they jump to a place, step back, measure from the end and keep several streams open. A stream that returned the wrong bytes after a seek, or lost its place beside another stream, would pass today.

Cover seeking, telling, the end mark and streams held open side by side. Include packed and plain entries, synchronous and asynchronous streams, mounted images, and the disk copy used when disk files are preferred. Keep every existing check.

`ReadAll` is the main way these tests look at file contents. It appends whatever each read gives until a read gives nothing, closes the stream and returns the text. That proves an entry can be read whole, but the stream is always at the place where the previous read left it. The mounted-image test is no different in this respect, because it asks `ReadReaderEntry` for the item's size plus one byte and compares the result.

The gap matters because sequential reading hides a whole class of mistakes. A stream keeps a position, and both the copy out of an unpacked block and the unscrambling of a plain one probably depend on it. If a seek updated one piece of that state and not another, every current check would still pass. I know that the library gives its decoders six stream operations, including `tell`, `seek` and `atEnd`, so this is ordinary use and not a corner of the interface.

I want one set of checks that runs over any stream, not a separate test body for each kind. `FileStreamOps` already presents an opened file as a `StreamOps`, and the entry-stream calls for a mounted image match it closely enough for a small table of lambdas, `kEntryOps`, to adapt them. The same script can then run on an archive file, a disk file and an image in memory, and a failure means the same thing in each.

The alternative would be to teach `ReadAll` to seek before each of its reads. I prefer to leave it alone: many checks rely on it as the plain front-to-back reference, and mixing jumps into it would make a failure harder to place. The new helpers stand beside it, and the existing comparisons keep their present meaning.

The core is `CheckReadSteps`. It takes a list of steps, each with an offset, an origin and a byte count, and keeps its own model of the position in `at`. After a seek it expects `tell` to agree with the model. After the read it expects the matching substring of the known data, and then `tell` again. A step whose origin is `kNoSeek` simply continues, which also checks that a read after a jump moves on from the right place.

`JumpSteps` chooses the places from the size of the data. It starts at each offset from 0 to `kArchiveKeyBytes`, as far as the size allows, because the key has 12 bytes and a read may begin at any of them. Each of those reads asks for 25 bytes, so in a long enough entry it runs past two whole key lengths. Later steps go forward and back from the current place, cross more than `kReadCacheBytes` in one read, return to an earlier place, and measure from the end.

The entry `ABCD`, whose data is "four", makes a good small example. Today the only result checked is the whole text "four". With the new script, the starts 0, 1, 2, 3 and 4 must give "four", "our", "ur", "r" and an empty string. A one-byte read from the start then leaves the position at 1, and a seek of 2 from the current place must reach 3 and give "r". A seek of -4 from the end must give "four" again.

All offsets stay between 0 and the size. I do not want to fix what happens when a seek aims outside an entry, since clamping and refusing would both be reasonable and nothing here settles it. That is why the step back is a quarter of the size, taken after the position has passed the middle, and why the last-bytes step uses the whole size when fewer than five bytes exist. An empty file gets the same script with every offset at 0.

The end mark needs similar care. The entry-stream contract says it is set when a read has found the end, which leaves a read that stops exactly on the last byte open to interpretation. I therefore check it only after a read at the end that returns nothing, and I ask for a non-zero value. After a return to the start and a one-byte read, the mark must be 0 again, provided the data has at least two bytes. A fresh stream must also report 0.

Asynchronous streams add one rule: the buffer may be looked at only once the stream is idle. `ReadHere` keeps its buffer alive and waits through `WaitUntilIdle` before it looks at any byte, just as `ReadAll` waits before it appends. It also places 16 guard bytes after the requested range and checks that they survive, because a read with a wrong length after a jump could write past the request and still give a correct prefix. A negative result counts as no bytes, in line with the `got <= 0` test in `ReadAll`.

The shared script belongs in the tests that already build the right archives. The round-trip test gives it every build variant under the converted path, the asynchronous test gives it the shared tree with the asynchronous flag, and the image test gives it each file under both key choices. The image test also says how the image must look after closing, so jumping about in the image falls under that comparison too. In the missing-entry test, the archive's `a.txt` and the preferred disk copy both go through the script, so a program sees the same behaviour whichever one serves the file.

A fixed script reaches only chosen places, so `Big.dat` also gets 300 scattered reads. The offsets come from a small generator with a constant seed, which keeps every run identical and any failing step reproducible. The three origins take turns, and every tenth read may be longer than the read-ahead cache. I run the list on packed and plain archives, each with synchronous and asynchronous streams, because those combinations probably take different paths through the reader.

Independent positions need a test of their own, since a script on a single stream cannot show interference. Two streams share `Test.jpg`, one from the front and one from 60000, while a third reads `Deep.Bin` from offset 11 in pieces of 313 bytes. `Deep.Bin` holds 5000 bytes, so the third stream is at 4706 after fifteen rounds, gets 294 bytes in the sixteenth and nothing afterwards. The first stream closes at round 20 and the other two must go on undisturbed.

The change is confined to tests and touches no library behaviour. `stdio.h` supplies the seek origins and `file/file_layer.h` supplies `FileStreamOps`. The comment above the round-trip test has to change as well, because it says every file is read twice and there is now a third opening. The opening comment of the tests should also mention jumps and streams held side by side, so the next reader knows where such cases belong.

@@ -1,8 +1,10 @@
 // Archives read the way a program meets them: archive files built in the
 // test and read back through StreamOpen and FindFirstEntry, damaged archives,
-// memory-mounted images and asynchronous streams.
+// memory-mounted images, asynchronous streams, and streams that jump about in
+// an entry or stand open side by side.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -12,6 +14,7 @@
 #include "file/archive_format.h"
 #include "file/archive_reader.h"
 #include "file/file_fixture.h"
+#include "file/file_layer.h"
 
 using namespace quill;
 
@@ -62,6 +65,100 @@
     }
     StreamClose(s);
     return out;
+}
+
+// One step of a scripted read: a seek (none when the origin is kNoSeek), then a read of `count`
+// bytes.
+const int kNoSeek = -1;
+struct ReadStep {
+    int offset;
+    int origin;
+    int count;
+};
+
+void WaitUntilIdle(const StreamOps &ops, StreamHandle s, int async) {
+    if (async)
+        while (ops.isIdle(s) != 1) Sleep(1);
+}
+
+// What one read of `count` bytes gives at the stream's place; "" when nothing is left.
+std::string ReadHere(const StreamOps &ops, StreamHandle s, int count, int async) {
+    // The guard bytes after the requested range must survive the read.
+    const std::string guard(16, '\xA5');
+    std::string buffer = std::string((size_t)count, '\0') + guard;
+    int got = ops.read(&buffer[0], 1, (size_t)count, s);
+    WaitUntilIdle(ops, s, async);
+    EXPECT_LE(got, count);
+    EXPECT_TRUE(buffer.substr((size_t)count) == guard) << "bytes written past the request";
+    buffer.resize(got <= 0 ? 0 : (size_t)got);
+    return buffer;
+}
+
+// Runs the steps on a stream that stands at its start. `at` is the place the stream should have;
+// it is compared before and after every read, and the bytes with those of `data` at that place.
+void CheckReadSteps(const StreamOps &ops, StreamHandle s, const std::string &data,
+                    const std::vector<ReadStep> &steps, int async) {
+    const int size = (int)data.size();
+    int at = 0;
+    for (size_t i = 0; i < steps.size(); i++) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const ReadStep &step = steps[i];
+        if (step.origin != kNoSeek) {
+            ASSERT_EQ(ops.seek(s, step.offset, step.origin), 0);
+            const int base = step.origin == SEEK_CUR ? at : step.origin == SEEK_END ? size : 0;
+            at = base + step.offset;
+        }
+        EXPECT_EQ(ops.tell(s), at);
+        const std::string expected = data.substr((size_t)at, (size_t)step.count);
+        // Not EXPECT_EQ: a difference would print up to 130 KB of binary text.
+        EXPECT_TRUE(ReadHere(ops, s, step.count, async) == expected) << step.count << " bytes at " << at;
+        at += (int)expected.size();
+        EXPECT_EQ(ops.tell(s), at);
+    }
+}
+
+// Jumps that suit data of any size, 0 included: every place lies between 0 and `size`.
+std::vector<ReadStep> JumpSteps(int size) {
+    std::vector<ReadStep> steps;
+    steps.push_back({0, kNoSeek, 7});
+    // A read may start at any byte of the 12-byte key; 25 bytes run past two whole keys.
+    for (int start = 0; start <= kArchiveKeyBytes && start <= size; start++)
+        steps.push_back({start, SEEK_SET, 2 * kArchiveKeyBytes + 1});
+    // Forward past the middle, on from there, and back by a quarter.
+    steps.push_back({0, SEEK_SET, 1});
+    steps.push_back({size / 2, SEEK_CUR, 1000});
+    steps.push_back({0, kNoSeek, 1000});
+    steps.push_back({-(size / 4), SEEK_CUR, 1000});
+    // More than the read-ahead cache holds, then back to where that read began.
+    steps.push_back({size / 3, SEEK_SET, kReadCacheBytes + 1000});
+    steps.push_back({size / 3, SEEK_SET, 500});
+    // Measured from the end: nothing left, the last bytes, and the start again.
+    steps.push_back({0, SEEK_END, 10});
+    steps.push_back({-(size < 5 ? size : 5), SEEK_END, 10});
+    steps.push_back({-size, SEEK_END, 40});
+    return steps;
+}
+
+// The jumps above and the end mark, on a stream just opened over `data`.
+void CheckJumps(const StreamOps &ops, StreamHandle s, const std::string &data, int async) {
+    EXPECT_EQ(ops.atEnd(s), 0) << "before any read";
+    CheckReadSteps(ops, s, data, JumpSteps((int)data.size()), async);
+    // The mark is checked only after a read that found nothing more.
+    ASSERT_EQ(ops.seek(s, 0, SEEK_END), 0);
+    EXPECT_EQ(ReadHere(ops, s, 1, async), "");
+    EXPECT_NE(ops.atEnd(s), 0) << "after a read at the end";
+    if (data.size() < 2) return;
+    ASSERT_EQ(ops.seek(s, 0, SEEK_SET), 0);
+    EXPECT_EQ(ReadHere(ops, s, 1, async), data.substr(0, 1));
+    EXPECT_EQ(ops.atEnd(s), 0) << "after going back to the start";
+}
+
+void CheckFileJumps(const std::string &path, const std::string &data, int async = 0) {
+    SCOPED_TRACE("jumps in " + path);
+    StreamHandle s = StreamOpen(path.c_str(), 0, 0, async);
+    ASSERT_TRUE(s != 0);
+    CheckJumps(FileStreamOps, s, data, async);
+    StreamClose(s);
 }
 
 // The two names differ only in their last trail byte, and both are read and listed separately, so
@@ -94,7 +191,8 @@
 }
 
 // For each build variant the archive is written next to the root, the read key is set, and every
-// file is read twice: lower case with '/' under "game", then converted under "GAME".
+// file is read twice from front to back: lower case with '/' under "game", then converted under
+// "GAME". The converted path is opened once more for reads that jump about.
 TEST_F(ArchiveReadTest, EveryFileReadsBackThroughStreamOpen) {
     struct Variant {
         const char *what;
@@ -138,6 +236,7 @@
             UpperArchiveName(&upper[0], 1);
             EXPECT_EQ(ReadAll(root + "/game/" + item.path), item.data) << item.path;
             EXPECT_EQ(ReadAll(root + "\\GAME\\" + upper), item.data) << upper;
+            CheckFileJumps(root + "\\GAME\\" + upper, item.data);
         }
         // The ".." is resolved before lookup: image/sub/../Test.jpg names image/Test.jpg, the
         // first item.
@@ -154,6 +253,7 @@
     WriteFileBytes(root + "\\GAME\\a.txt", "on disk");
     WriteFileBytes(root + "\\GAME\\b.txt", "on disk");
     EXPECT_EQ(ReadAll(root + "\\GAME\\a.txt"), "in archive");
+    CheckFileJumps(root + "\\GAME\\a.txt", "in archive");
     EXPECT_EQ(ReadAll(root + "\\GAME\\b.txt"), "<none>");
     EXPECT_GE(FindLogLine(ReadLog(), "ＱＬＡファイルの中に指定のファイルは見つかりませんでした"), 0);
     // A path that goes on below a file entry does not open.
@@ -162,6 +262,8 @@
     SetPreferDiskFiles(1);
     // With PreferDiskFiles set, a.txt gives the disk copy even though the archive also holds it.
     EXPECT_EQ(ReadAll(root + "\\GAME\\a.txt"), "on disk");
+    // The disk copy answers seeks the way the archived one does.
+    CheckFileJumps(root + "\\GAME\\a.txt", "on disk");
     EXPECT_EQ(ReadAll(root + "\\GAME\\b.txt"), "on disk");
 }
 
@@ -399,6 +501,28 @@
     EXPECT_TRUE(DeleteFileA(archive.c_str()));
 }
 
+// The entry-stream calls as stream operations, so that an entry of a mounted image goes through
+// the same checks as a file. The handle is the address of the EntryStream.
+const StreamOps kEntryOps = {
+    [](StreamHandle s) { return EntryStreamTell((EntryStream *)s); },
+    [](StreamHandle s, int offset, int origin) { return EntryStreamSeek((EntryStream *)s, offset, origin); },
+    // Gives bytes, which are also the elements here: the checks read elements of one byte.
+    [](void *buffer, size_t elementSize, size_t count, StreamHandle s) {
+        return EntryStreamRead((EntryStream *)s, buffer, (int)(elementSize * count));
+    },
+    [](StreamHandle s) { return EntryStreamAtEnd((EntryStream *)s); },
+    [](StreamHandle s) { return EntryStreamIsIdle((EntryStream *)s); },
+    [](StreamHandle s) { return EntryStreamClose((EntryStream *)s); },
+};
+
+void CheckImageJumps(ArchiveReader *reader, const std::string &path, const std::string &data) {
+    SCOPED_TRACE("jumps in " + path);
+    EntryStream stream;
+    ASSERT_EQ(OpenReaderEntryStream(&stream, reader, path.c_str(), 0), 0);
+    CheckJumps(kEntryOps, (StreamHandle)&stream, data, 0);
+    EntryStreamClose(&stream);
+}
+
 TEST_F(ArchiveReadTest, MemoryImageMountsAndIsLeftAsItWas) {
     const std::vector<ArchiveSourceItem> items = SampleTree();
     for (int alternative = 0; alternative < 2; alternative++) {
@@ -422,6 +546,7 @@
         for (const ArchiveSourceItem &item : items) {
             if (item.isDirectory) continue;
             EXPECT_EQ(ReadReaderEntry(&reader, item.path, item.data.size() + 1), item.data) << item.path;
+            CheckImageJumps(&reader, item.path, item.data);
         }
         // A second mount on a reader that is already mounted is refused.
         EXPECT_EQ(MountMemoryArchive(&reader, image.data(), (int)image.size(), nullptr), -1) << "reader in use";
@@ -437,6 +562,98 @@
     ArchiveReader reader = {};
     EXPECT_EQ(MountMemoryArchive(&reader, image.data(), (int)image.size(), nullptr), -1);
     EXPECT_TRUE(image == before);
+}
+
+// `count` jumps to places all over data of `size` bytes, the same ones in every run. The three
+// origins take turns, and every tenth read may be longer than the read-ahead cache.
+std::vector<ReadStep> ScatteredSteps(int size, int count) {
+    uint32_t x = 2463534242u;
+    auto below = [&](int limit) {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        return (int)(x % (uint32_t)limit);
+    };
+    const int origins[] = {SEEK_SET, SEEK_CUR, SEEK_END};
+    std::vector<ReadStep> steps;
+    int at = 0;
+    for (int i = 0; i < count; i++) {
+        const int bases[] = {0, at, size};
+        const int target = below(size + 1);
+        const int length = 1 + below(i % 10 == 9 ? kReadCacheBytes + 5000 : 300);
+        steps.push_back({target - bases[i % 3], origins[i % 3], length});
+        // A read that meets the end leaves the stream there.
+        at = length < size - target ? target + length : size;
+    }
+    return steps;
+}
+
+TEST_F(ArchiveReadTest, ScatteredReadsOfTheLargeEntry) {
+    const std::vector<ArchiveSourceItem> items = SampleTree();
+    const ArchiveSourceItem &big = items[7];
+    ASSERT_EQ(big.path, "Big.dat");
+    const std::vector<ReadStep> steps = ScatteredSteps((int)big.data.size(), 300);
+    for (int pack = 0; pack < 2; pack++) {
+        SCOPED_TRACE(pack ? "packed" : "plain");
+        const std::string root = MakeFolder("scattered" + std::to_string(pack));
+        ArchiveBuildOptions options;
+        options.pack = pack;
+        WriteBytes(root + "\\GAME.QLA", BuildArchive(items, options));
+        for (int async = 0; async < 2; async++) {
+            SCOPED_TRACE(async ? "asynchronous" : "synchronous");
+            StreamHandle s = StreamOpen((root + "\\GAME\\Big.dat").c_str(), 0, 0, async);
+            ASSERT_TRUE(s != 0);
+            CheckReadSteps(FileStreamOps, s, big.data, steps, async);
+            StreamClose(s);
+        }
+    }
+}
+
+// Three streams read in turns, two of them over the same entry: none moves another's place, and
+// closing one leaves the others usable.
+TEST_F(ArchiveReadTest, StreamsSideBySideKeepTheirOwnPlaces) {
+    const std::vector<ArchiveSourceItem> items = SampleTree();
+    for (int pack = 0; pack < 2; pack++) {
+        SCOPED_TRACE(pack ? "packed" : "plain");
+        const std::string root = MakeFolder("sidebyside" + std::to_string(pack));
+        ArchiveBuildOptions options;
+        options.pack = pack;
+        WriteBytes(root + "\\GAME.QLA", BuildArchive(items, options));
+        for (int async = 0; async < 2; async++) {
+            SCOPED_TRACE(async ? "asynchronous" : "synchronous");
+            // Deep.Bin holds 5000 bytes, so the third stream runs dry in round 15 (counted from 0)
+            // while the others go on.
+            struct Side {
+                const ArchiveSourceItem *item;
+                int at;
+                int count;
+                StreamHandle s;
+            } sides[] = {{&items[0], 0, 997, 0}, {&items[0], 60000, 1009, 0}, {&items[1], 11, 313, 0}};
+            for (Side &side : sides) {
+                side.s = StreamOpen((root + "\\GAME\\" + side.item->path).c_str(), 0, 0, async);
+                ASSERT_TRUE(side.s != 0);
+                WaitUntilIdle(FileStreamOps, side.s, async);
+                ASSERT_EQ(FileStreamOps.seek(side.s, side.at, SEEK_SET), 0);
+            }
+            for (int round = 0; round < 40; round++) {
+                SCOPED_TRACE(round);
+                if (round == 20) {
+                    StreamClose(sides[0].s);
+                    sides[0].s = 0;
+                }
+                for (Side &side : sides) {
+                    if (!side.s) continue;
+                    EXPECT_EQ(FileStreamOps.tell(side.s), side.at) << side.item->path;
+                    const std::string expected = side.item->data.substr((size_t)side.at, (size_t)side.count);
+                    EXPECT_TRUE(ReadHere(FileStreamOps, side.s, side.count, async) == expected)
+                        << side.item->path << " at " << side.at;
+                    side.at += (int)expected.size();
+                }
+            }
+            for (Side &side : sides)
+                if (side.s) StreamClose(side.s);
+        }
+    }
 }
 
 TEST_F(ArchiveReadTest, AsynchronousStreamsGiveTheSameBytes) {
@@ -448,6 +665,7 @@
         // Every file of the shared tree, the 3 MiB one included, must read back the same through
         // an asynchronous stream.
         EXPECT_EQ(ReadAll(root + "\\GAME\\" + item.path, 1), item.data) << item.path;
+        CheckFileJumps(root + "\\GAME\\" + item.path, item.data, 1);
     }
 }
 
